The checks in PageParts that match a sort key against the ORDER BY and against a select item test the same property of the key twice, so the cases are hard to tell apart. Make each case readable on its own, with the same results.

OrderIsOf and IsItemOf both repeat a question about the key. OrderIsOf asks IsQualified(key) in two consecutive statements: the first returns true if isColumn also holds, the second returns false for whatever is left. Together they only say that a qualified term is accepted exactly when isColumn is true. IsItemOf joins three alternatives with ||, and two of them call IsPlainColumn(key). The reader has to work out that the second alternative is for a key of one token and that the third matters only for a longer one.

For OrderIsOf, returning isColumn when the key is qualified states the rule directly. For IsItemOf, I want the exact match first, then a single exit for keys that are not plain columns, and then a choice by the number of tokens in the key. A helper shared by both functions would not help, because they ask different questions.

The choice by length needs one check. For a key of one token, the present third alternative compares the item with the span from 0 to 1, which is the whole expression. The first alternative has already made that comparison, so the third adds nothing, and only IsColumnNamed has to decide. Computing key.expression.size() - 1 relies on a non-empty expression, as the present code does. IsPlainColumn stands before it, and an empty expression is probably rejected when the keys are read.

Take the key t.id, which has three tokens, and the item id. Today the first two alternatives fail and the third compares the item with the span from 2 to 3, giving true; the new form has last equal to 2 and makes the same comparison. With the key id and the item t.id, IsColumnNamed gives true in both forms. The key a + b against the item a gives false, now at the IsPlainColumn exit. Tests should pin down these three pairs, and also the key t.id against the item u.id, which must stay false.

@@ -209,8 +209,8 @@
   const std::u16string name = NameOf(key);
   // True where the order's term, qualifier included, is the key's expression itself.
   const bool isColumn = Same(m_order, Column(key), key.expression);
-  if (isColumn && IsQualified(key)) return true;
-  if (IsQualified(key)) return false;
+  // No alias has a qualifier, so a qualified term needs no look at the items.
+  if (IsQualified(key)) return isColumn;
   size_t named = 0;
   for (const SelectItem& item : branch.items) {
     const bool hasAlias = item.alias != SqlStructure::kNone;
@@ -241,11 +241,13 @@
 bool PageParts::IsItemOf(const PageBranch& branch, const SelectItem& item, const PageSortKey& key) const {
   if (item.isStar)
     return IsBareStar(item) && branch.items.size() == 1 && IsOneTable(branch) && IsPlainColumn(key);
-  return Same(branch.tokens, item.expression, key.expression) ||
-         (key.expression.size() == 1 && IsPlainColumn(key) &&
-          IsColumnNamed(branch, item, PlainName(key.expression[0]))) ||
-         (IsPlainColumn(key) && Same(branch.tokens, item.expression, key.expression,
-                                     {key.expression.size() - 1, key.expression.size()}));
+  if (Same(branch.tokens, item.expression, key.expression)) return true;
+  if (!IsPlainColumn(key)) return false;
+  // A bare key takes a column of its name with any qualifier; a qualified key takes only its bare
+  // name.
+  const size_t last = key.expression.size() - 1;
+  return last == 0 ? IsColumnNamed(branch, item, PlainName(key.expression[0]))
+                   : Same(branch.tokens, item.expression, key.expression, {last, last + 1});
 }
 
 std::u16string PageParts::NameOf(const PageSortKey& key) const { return PlainName(m_order[key.term.name]); }
